Values handed over with SaveSettingsBeside are written one hand-over at a time, even when several for the same settings file are already waiting. Each costs its own reading and rewriting of the file, so on a slow disk they pile up, and whoever needs the file waits for all of them. Hand-overs for the same file and section that wait next to each other should reach the file in one write. Later values must still win, reads must see the newest text meanwhile, and each hand-over must still hear of a failure. One with a text the file cannot hold must not fail its neighbours.

The settings writer takes work from queue_, a deque of Batch objects, and every call of hand() pushes exactly one Batch. The loop in run() pops one, calls write() with it, and comes back for the next. write() opens a SettingsStore of its own for each Batch, sets the values, and syncs. The number of file writes is therefore tied to the number of hand-overs whose text differs from what is stored, however many of them are already waiting together.

That matters because of what one write costs. The store reads the whole file when it is opened and rewrites the whole file when it saves, and the header says that a write waits for two syncs to disk. The header also says that anything needing the file itself waits for the writer first. wait() returns only when queue_ is empty and busy_ is false, so a reader that arrives behind four queued batches sits through four complete writes.

A concrete case shows the waste. Suppose the writer is busy with goSetBFChtNo = 44, and 45, 46 and 47 are handed over meanwhile. Under the present code queue_ holds three batches, and the file is written for 45, then 46, then 47, which makes four writes with the first. The texts 45 and 46 are replaced almost as soon as they land, and nobody reads them from the file in between, because pending_ answers with 47 from the moment it is handed over.

I want the unit of work to be one write of the file, not one hand-over. I call it a Round: a path, a section, the values in the order they came, and one failure callback per hand-over. hand() adds to the last waiting Round when that one is for the same path and section, and otherwise starts a new one. In the example, waiting_ then holds a single Round with three values and three callbacks, and the total is two writes instead of four.

Joining in hand() seems better to me than letting run() collect neighbouring batches when it pops. With collection in run(), the batches, the sequence numbers and the separate pending_ hash all stay, and the merging comes on top. With joining in hand(), a Round knows which texts it still owes the file, so pending_, seq_ and the concatenated lookup key can go. The clean-up after a write also becomes a single step instead of a loop that compares sequence numbers.

Only the last waiting Round may be joined. If values for another file or section were handed over in between, adding to an earlier Round would let a later hand-over overtake them. Nothing probably depends on that order today, since the terminal hands over values for one section, but keeping first come, first written is simple and leaves nothing to argue about. The Round that is being written cannot be joined either, because run() moves it out of waiting_ under the mutex before it starts.

Inside a Round I keep every value and set them in order, rather than reducing them to one per key. Dropping repeats looks tempting, but keys are matched without regard to case, and a new key keeps the spelling it was first stored with. Removing an earlier "gsNewKey" in favour of a later "GSNEWKEY" would change the name that ends up in the file. Setting the values one after another gives the same spelling and the same final text as separate writes do, and a few extra setValue calls cost little next to one sync.

Failures need the most care. When the file cannot be read back or cannot be written, the cause concerns the file, so every hand-over in the Round has failed for the same reason. write() then goes through the callbacks and queues each one to the application object with the same error text, so three hand-overs still give three reports. A hand-over without a callback, or any hand-over when there is no application, is logged as it is now, once per hand-over.

A text with a lone surrogate is different, because there the cause lies in one hand-over. setValue() marks the whole store as refused, and sync() then fails for everything set through that store. If such a hand-over shared a Round with healthy ones, they would be told that their values were not saved, with a message naming a key they never wrote. So a hand-over that contains such a text gets a Round of its own: it joins nothing, and nothing joins it.

Take three waiting hand-overs: a = "1", then b = a lone 0xD800, then a = "2". The present code writes them as three batches, and only the second one fails. With the new rule they form three Rounds and the outcome is the same: the first and third succeed, and the second callback gets the refusal that names b. Without the rule one store would take all three, and all three callbacks would fire. The test for such a text already stands in setValue(), so I move it into a small helper that both places use, because two copies could drift apart.

Reads during a write have to stay exact. Today pending_ maps each key to its newest text and the batch it came from. In the new form each Round keeps a hash from case-folded key to its latest text, and pending() searches the waiting Rounds from newest to oldest, then the one being written. While 44 is being written and 45 to 47 wait, a read gives 47, as it does now. Once that Round is done and no newer text is owed, the key is no longer found there and the read goes to the file.

Locking stays as it is in principle. The writer's thread is the only one that changes writing_, and it does so under the mutex, so it may read the Round without the lock during the slow write while other threads look at it under the lock. When the write is over I swap the Round into a local variable under the lock and let it be destroyed after the lock is released. The callbacks may own captured objects, and their destructors should not run while m_ is held, which is also how the local Batch behaves today.

The one thing a caller could notice is that neighbouring hand-overs now share the outcome of one attempt. Today a second batch might succeed after a first one failed on a passing error. In a shared Round both fail together and both are told. The header already says that a failed write is not tried again, so I accept this. The signature of SaveSettingsBeside, the error texts and the rule that stopping_ lets the thread finish its waiting work all stay the same.

Tests should not depend on whether two hand-overs happened to meet in one Round, since that depends on the speed of the disk. They can hand over several values for one key in quick succession, check that the store reads the newest at once, and check the file after WaitForSettingsWrites. With an unreadable file, three hand-overs should give exactly three reports with the same text once events are processed. A hand-over with a lone surrogate between two healthy ones should give one report only, with the healthy values on file.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -51,6 +52,13 @@
 // Writes made through any store of this process (QSettings shares unsynced changes between the
 // objects of one file, so a write counts from setValue on).
 std::atomic<quint64> gStoreWrites{0};
+
+// Whether a settings file can hold a text. A lone half of a surrogate pair has no UTF-8 form: it
+// would be written as nothing.
+bool FileCanHold(const QString& text)
+{
+    return QStringView(text).isValidUtf16();
+}
 
 // Whether anything in a folder changed since the last look, from the kernel's notices of the
 // folder: a write, rename, removal or attribute change of a file in it is noticed before the call
@@ -174,40 +182,76 @@
     static SettingsWriter* existing() { return instance_.load(std::memory_order_acquire); }
     static SettingsWriter& get();
 
-    void hand(const QString& path, const QString& section, const SettingsValues& values,
-              std::function<void(const QString&)> onFailure);
+    // Told the error text when the write of a hand-over fails; may be empty.
+    using Report = std::function<void(const QString&)>;
+
+    void hand(const QString& path, const QString& section, const SettingsValues& values, Report onFailure);
     void wait();
     std::optional<QString> pending(const QString& path, const QString& section, const QString& key);
     void stop();
 
 private:
-    struct Batch {
+    // One write of the file. Hand-overs for the same section of the same file that wait next to
+    // each other share a round: the file is read and rewritten once for all of them.
+    struct Round {
+        Round(const QString& file, const QString& group, bool own) : path(file), section(group), alone(own) {}
+
+        // Whether a further hand-over for this file and section may join.
+        bool takes(const QString& file, const QString& group) const;
+        void add(const SettingsValues& handed, Report report);
+        // The text this round brings to a key (given case-folded); none when it does not hold it.
+        std::optional<QString> find(const QString& file, const QString& group, const QString& foldedKey) const;
+
         QString path;
         QString section;
-        SettingsValues values;
-        std::function<void(const QString&)> onFailure;
-        quint64 seq = 0;
+        // Holds a text the file cannot hold. The store refuses everything set along with such a
+        // text, so its hand-over is written by itself and fails by itself.
+        bool alone;
+        SettingsValues values;            // in the order they were handed over
+        QHash<QString, QString> latest;   // case-folded key -> the text handed over last
+        std::vector<Report> reports;      // one for each hand-over, the empty ones too
     };
 
-    static QString pendingKey(const QString& path, const QString& section, const QString& key)
-    {
-        return path + u'\x1f' + section.toCaseFolded() + u'\x1f' + key.toCaseFolded();
-    }
     void run();
-    void write(const Batch& b);
+    void write(const Round& r);
 
     static std::atomic<SettingsWriter*> instance_;
     std::mutex m_;
     std::condition_variable cv_;
-    std::deque<Batch> queue_;
-    bool busy_ = false;
+    std::deque<Round> waiting_;      // oldest first; only the last one is still joined
+    std::optional<Round> writing_;   // the one under way; changed by the writer's thread alone
     bool stopping_ = false;
-    quint64 seq_ = 0;
-    QHash<QString, std::pair<QString, quint64>> pending_;   // text and batch of each key not on file yet
     std::thread thread_;
 };
 
 std::atomic<SettingsWriter*> SettingsWriter::instance_{nullptr};
+
+bool SettingsWriter::Round::takes(const QString& file, const QString& group) const
+{
+    return !alone && path == file && section == group;
+}
+
+void SettingsWriter::Round::add(const SettingsValues& handed, Report report)
+{
+    // Every value is kept, also one that a later value replaces: set in turn, a new key gets the
+    // spelling it was first handed over with, as it would from separate writes.
+    for (const auto& [key, text] : handed) {
+        values.emplace_back(key, text);
+        latest.insert(key.toCaseFolded(), text);
+    }
+    reports.push_back(std::move(report));
+}
+
+std::optional<QString> SettingsWriter::Round::find(const QString& file, const QString& group,
+                                                   const QString& foldedKey) const
+{
+    if (path != file || section.compare(group, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const auto it = latest.constFind(foldedKey);
+    if (it == latest.cend())
+        return std::nullopt;
+    return *it;
+}
 
 SettingsWriter& SettingsWriter::get()
 {
@@ -230,15 +274,18 @@
 }
 
 void SettingsWriter::hand(const QString& path, const QString& section, const SettingsValues& values,
-                          std::function<void(const QString&)> onFailure)
-{
+                          Report onFailure)
+{
+    const bool alone = std::any_of(values.begin(), values.end(),
+                                   [](const auto& value) { return !FileCanHold(value.second); });
     std::lock_guard lock(m_);
     // Reads kept by GetSetting may be older than what is handed over.
     ++gStoreWrites;
-    Batch b{path, section, values, std::move(onFailure), ++seq_};
-    for (const auto& [key, text] : values)
-        pending_.insert(pendingKey(path, section, key), {text, b.seq});
-    queue_.push_back(std::move(b));
+    // Only the last waiting round is joined: joining an earlier one would overtake what was
+    // handed over after it.
+    if (alone || waiting_.empty() || !waiting_.back().takes(path, section))
+        waiting_.emplace_back(path, section, alone);
+    waiting_.back().add(values, std::move(onFailure));
     if (!thread_.joinable()) {
         stopping_ = false;
         thread_ = std::thread([this] { run(); });
@@ -249,18 +296,23 @@
 void SettingsWriter::wait()
 {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    cv_.wait(lock, [this] { return waiting_.empty() && !writing_; });
 }
 
 std::optional<QString> SettingsWriter::pending(const QString& path, const QString& section, const QString& key)
 {
     std::lock_guard lock(m_);
-    if (pending_.isEmpty())
+    if (waiting_.empty() && !writing_)
         return std::nullopt;
-    const auto it = pending_.constFind(pendingKey(path, section, key));
-    if (it == pending_.cend())
-        return std::nullopt;
-    return it->first;
+    const QString folded = key.toCaseFolded();
+    // Newest first: a key that waits in several rounds reads as it was handed over last.
+    for (auto r = waiting_.crbegin(); r != waiting_.crend(); ++r) {
+        if (std::optional<QString> text = r->find(path, section, folded))
+            return text;
+    }
+    if (writing_)
+        return writing_->find(path, section, folded);
+    return std::nullopt;
 }
 
 void SettingsWriter::stop()
@@ -277,52 +329,52 @@
 void SettingsWriter::run()
 {
     for (;;) {
-        Batch b;
         {
             std::unique_lock lock(m_);
-            cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty())
+            cv_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (waiting_.empty())
                 return;
-            b = std::move(queue_.front());
-            queue_.pop_front();
-            busy_ = true;
+            // Out of the waiting ones, the round is joined no more.
+            writing_.emplace(std::move(waiting_.front()));
+            waiting_.pop_front();
         }
         try {
-            write(b);
+            // Without the lock: the other threads only read the round under way.
+            write(*writing_);
         } catch (const std::exception& e) {
             // Nothing may end the writer with work still counted as under way.
             qWarning() << "settings writer:" << e.what();
         }
+        // The round goes after the lock does: what its reports hold may do anything as it goes.
+        std::optional<Round> done;
         {
             std::lock_guard lock(m_);
-            for (const auto& [key, text] : b.values) {
-                const auto it = pending_.constFind(pendingKey(b.path, b.section, key));
-                if (it != pending_.cend() && it->second == b.seq)
-                    pending_.erase(it);
-            }
-            busy_ = false;
+            done.swap(writing_);
         }
         cv_.notify_all();
     }
 }
 
-void SettingsWriter::write(const Batch& b)
+void SettingsWriter::write(const Round& r)
 {
     QString error;
     {
-        SettingsStore store(b.path, b.section, SettingsStore::OnWriter{});
-        for (const auto& [key, text] : b.values)
+        SettingsStore store(r.path, r.section, SettingsStore::OnWriter{});
+        for (const auto& [key, text] : r.values)
             store.setValue(key, text);
         if (!store.sync())
             error = store.errorText();
     }
     if (error.isEmpty())
         return;
-    if (QCoreApplication* app = QCoreApplication::instance(); app && b.onFailure) {
-        QMetaObject::invokeMethod(app, [report = b.onFailure, error] { report(error); }, Qt::QueuedConnection);
-        return;
-    }
-    qWarning().noquote() << error;
+    // The hand-overs of a round fail together, and each of them is told.
+    QCoreApplication* app = QCoreApplication::instance();
+    for (const Report& onFailure : r.reports) {
+        if (app && onFailure)
+            QMetaObject::invokeMethod(app, [report = onFailure, error] { report(error); }, Qt::QueuedConnection);
+        else
+            qWarning().noquote() << error;
+    }
 }
 
 void SaveSettingsBeside(const SettingsValues& values, std::function<void(const QString&)> onFailure)
@@ -489,8 +541,7 @@
         refused_ = true;
         return;
     }
-    // A lone half of a surrogate pair has no UTF-8 form: it would be written as nothing.
-    if (!QStringView(text).isValidUtf16()) {
+    if (!FileCanHold(text)) {
         refused_ = true;
         refusedValue_ = QStringLiteral("설정 값에 파일에 쓸 수 없는 문자(짝이 없는 대리 코드)가 있어 저장하지 않았습니다: ") + key;
         return;
